The installer digest benchmark always hashes a file of exactly 200 MB. Its header claims that peak memory grows by the read block and not by the file, but one size cannot show how memory or throughput behaves as the installer grows. Let the caller name one or more file sizes in decimal megabytes after the run count, and report timing, peak memory and digest for each. The memory figures must stay meaningful when several sizes are measured in one process. A size that does not parse to at least 1 should be refused with a message. Without sizes, the benchmark should measure and print as it does today.

The size of the test file is fixed at compile time. `kFileBytes` is 200,000,000, `write_file` loops up to that constant, and the first line of the report has "200 MB" written into its format string. `main` reads a scratch directory and a run count, and nothing after them reaches the file size. Anyone who wants to see a small or a very large installer has to change the source and rebuild.

That matters because of what the benchmark sets out to show. The header says that the peak resident size grows by the 64 KiB block and not by the file, and `hash_file_sha256` is documented as reading in 64 KiB blocks. A claim about independence from the file size needs more than one file size behind it. The same holds for throughput, because a single median cannot separate a fixed cost per call from a cost per byte.

I therefore accept sizes as trailing arguments after the run count. That position keeps the existing command line intact: a directory alone, or a directory with a count, means what it means now. With no sizes the list holds only 200, and the format string prints the same words for it. I could measure several sizes by default instead, but that would change the output and the running time for everyone who starts the program without arguments, so I leave that choice to the caller.

The work for one size becomes a function, `measure`, which takes the path, the megabytes and the run count and returns an exit code. The existing body already returns 1 when the file cannot be written and 0 at the end, so it fits that shape without being restructured. Wrapping the body in a loop inside `main` would also work, but it would indent everything by one more level and mix argument handling with measurement. `main` stops at the first nonzero code and passes it on, so a failure still ends the program with status 1.

The order of the sizes needs care, because the peak is a high-water mark that never falls. Suppose the hash did hold the whole file, and the sizes were 1000 and then 20. The large file would raise the peak by roughly 950 MiB, and the small one would then fit under it and show almost no growth, which would look like a good result. In ascending order the 20 MB file would show about 19 MiB and the 1000 MB file would add roughly the remaining 930 MiB. So I sort the list before measuring. The growth printed for a later size is still only what exceeds the earlier peak, which is the right reading for a check of this kind. A size given twice is simply measured twice.

Take the arguments `/tmp 5 1000 20`. Under the present lines the last two are ignored, and the report is about a 200 MB file. Under the new lines the 20 MB file comes first, with its own timing, memory and digest lines, and the 1000 MB file follows with its own. With `/tmp 5`, both versions write 200,000,000 bytes, and the new report still begins with `hash_file_sha256 200 MB`.

`write_file` already handles sizes that are no multiple of its 1 MiB block, because the `min` shortens the last write. It only needs the byte count as a parameter. At 20 MB there are 19 full blocks and a last write of 77,056 bytes, and at 1 MB the only write is 1,000,000 bytes. The comment there describes 200 MB as the one case, so I reword it to give that size as an example. The throughput can divide the megabytes directly by the median in seconds, which equals the old division by 1e6, since the unit is decimal.

For parsing I stay with `std::atoi`, as the run count does, but I do not raise a bad value to 1. A silent 1 MB run in place of a mistyped size would be misleading, so a value below 1 prints `not a size in MB:` with the argument and returns 1. The whole list is checked before anything is written to the scratch directory. Text such as `20x` still parses as 20, and the report names the size that was used. The multiplication to bytes happens in `std::uint64_t`, because an `int` product would typically overflow above 2147 MB.

A check of this program should pin down that a call without sizes reports 200 MB once, and that `1000 20` reports 20 before 1000. It should also confirm that `0` and `abc` end with status 1 and no report. The digest for 200 MB should equal the one printed today, because the pattern in the block and the byte count are the same. Timings and exact memory figures depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
-// Times hash_file_sha256 on a 200 MB file and shows that the installer never sits in
-// memory: the peak resident size grows by the 64 KiB block, not by the file.
+// Times hash_file_sha256 on a 200 MB file, or on files of the sizes given in MB, and shows
+// that the installer never sits in memory: the peak resident size grows by the 64 KiB block,
+// not by the file.
 //
-//   update_installer_digest_bench [SCRATCH_DIR] [RUNS]
+//   update_installer_digest_bench [SCRATCH_DIR] [RUNS] [MEGABYTES...]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Decimal megabytes, so the division by 1e6 in the report gives exactly 200.
-constexpr std::uint64_t kFileBytes = 200ull * 1000 * 1000;
+// Decimal megabytes: the unit of the sizes on the command line and of the MB/s in the report.
+constexpr std::uint64_t kBytesPerMegabyte = 1000 * 1000;
 
 // The kernel keeps this as a high-water mark that never falls, so the difference of two calls
 // shows only growth beyond the earlier peak.
@@ -30,26 +31,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-bool write_file(const fs::path& path) {
+bool write_file(const fs::path& path, std::uint64_t file_bytes) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-  // The size is no multiple of the 1 MiB block: after 190 full blocks 770,560 bytes remain, and
-  // the min cuts the last write to that.
-  for (std::uint64_t written = 0; written < kFileBytes; written += block.size())
-    out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), kFileBytes - written)));
+  // The size need not be a multiple of the 1 MiB block: at 200 MB, 770,560 bytes remain after
+  // 190 full blocks, and the min cuts the last write to that.
+  for (std::uint64_t written = 0; written < file_bytes; written += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), file_bytes - written)));
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  // A count that is not a number parses as 0 and is raised to 1, so ms is never empty when the
-  // median and minimum are read.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const fs::path file = dir / "vantorel-digest-bench.bin";
-  if (!write_file(file)) {
+// Writes a file of one size, hashes it `runs` times (at least 1) and prints the report for it.
+// Returns the exit code of the program.
+int measure(const fs::path& file, int megabytes, int runs) {
+  if (!write_file(file, static_cast<std::uint64_t>(megabytes) * kBytesPerMegabyte)) {
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     return 1;
   }
@@ -76,10 +72,36 @@
   // With 5 runs this is index 2, the middle one; with 4 it is also index 2, the higher of the
   // middle two.
   const double median = ms[ms.size() / 2];
-  std::printf("hash_file_sha256 200 MB: median %.1f ms (%.0f MB/s) over %d runs, min %.1f ms\n", median,
-              kFileBytes / 1e6 / (median / 1000.0), runs, ms.front());
+  std::printf("hash_file_sha256 %d MB: median %.1f ms (%.0f MB/s) over %d runs, min %.1f ms\n", megabytes, median,
+              megabytes / (median / 1000.0), runs, ms.front());
   std::printf("peak resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB)\n", rss_before, rss_after,
               rss_after - rss_before);
   std::printf("digest %s\n", digest.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  // A count that is not a number parses as 0 and is raised to 1, so measure always has a run to
+  // take the median and minimum from.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < 1) {
+      std::fprintf(stderr, "not a size in MB: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(200);
+  // Ascending, because the peak never falls: after a larger file, a smaller one would show no
+  // growth even if the hashing held it in memory whole.
+  std::sort(sizes.begin(), sizes.end());
+  for (const int megabytes : sizes) {
+    const int code = measure(dir / "vantorel-digest-bench.bin", megabytes, runs);
+    if (code != 0) return code;
+  }
+  return 0;
+}
